The certificate-database benchmark times one Add of many files into an empty database, so the index is written once, however many servers come in. It says nothing of the everyday case: a single file that arrives when the database already holds hundreds or thousands of servers. If that Add slows down as the database grows, no counter shows it.

Please also measure Adds of one file each into databases already holding 400 and 2,000 servers, compared with each other and with the bare work on the same files. The existing benchmark's counters should keep their names and meaning.

The present measurement covers one shape of work. The comment above `addAndRefreshSeconds` says it: one add of the first `count` files into an empty database, then a refresh of the database so made. The only benchmark registered next to it, `BM_AddManyFiles`, turns that into time per file at 400 and at 2,000 files. That answers how a bulk import scales, but not how a single import behaves once the database is full.

The difference matters because of how the database stores itself. I know from `CDbContent` that an add of many files places every copy first, then writes the index once and each entry's content file once. The index covers all entries, so in a bulk add its cost is spread over every file. When files come one at a time, each add has to write the whole index for one new server. That is where growth with the database size would probably appear, and dividing a bulk add by its file count hides it.

I want the new figure in a benchmark of its own rather than as another phase after the refresh in `addAndRefreshSeconds`. A phase there would need more fields in `Timings` and more sums in the existing benchmark, and the adds would run on a database that has just been rebuilt. A separate `BM_AddToFilledDatabase` starts from a database filled by one bulk add and reports its own manual time. The price is that both databases are filled once more, which happens before the timer starts.

The helper `laterAddSeconds` takes the number of servers the database holds beforehand. It fills a temporary database with that many files, checks that the entry count matches, starts the timer, and then calls `add_certificate_files` once per later file with a list of one. I use that call rather than `add_certificate_file` because it is the entry point the bulk measurement covers, so the timed adds of the two benchmarks differ only in how many files they take, in how the files are grouped and in what the database already holds.

One single add is a small sample, so I time ten, held in `kLaterFiles`, and divide by that number. Ten adds change the database size little: from 400 to 410 servers, or from 2,000 to 2,010. The figures can therefore still be read as the cost at 400 and at 2,000. A much larger batch would blur the size being measured, and also take longer.

The later files must be servers the database does not hold yet, otherwise the run would measure replacing a certificate. At 400 this is easy, since the files numbered 400 to 409 are already made. At 2,000 there is nothing left: the loop stops at `kManyFiles`, so the last file is number 1999. I therefore make `kAllFiles` certificates, which is 2,010. File 2009 gets the common name SM.BENCH-2009, which fits the four-digit padding, and the serial 2010, so names and serials stay distinct.

That larger set has one consequence that is easy to miss. `BM_AddManyFiles` skips itself when the number of paths differs from `kManyFiles`. With 2,010 files made successfully, the old check would compare 2010 with 2000 and report that the certificate files could not be made, on every run. The check has to compare with `kAllFiles` instead. The existing benchmark then still works on its first 400 and first 2,000 files, and the ten extra ones only lengthen the preparation.

The bare comparison needs the same files too. `bareSeconds` currently always starts at file 0, so asking it for ten files would read and copy files 0 to 9 in both cases. I give it a second parameter, `first`, which defaults to 0. `bareSeconds(400)` keeps covering indexes 0 to 399, while `bareSeconds(10, 2000)` covers 2000 to 2009, exactly the files the timed adds take. The default leaves the existing calls as they are.

I set the counters directly instead of going through `setCounters`, which appears to divide by the bulk file counts, the wrong divisor here. The names say `per_add`, because each timed operation is one add. If, for example, ten adds took 0.05 seconds at 400 servers and 0.2 seconds at 2,000, the counters would read 5 and 20 milliseconds, and `add_2000_over_400` would be 4. These are invented values that only show the arithmetic. Both sums cover the same number of adds, so dividing the totals gives the ratio per add.

That ratio needs a reading of its own. In the bulk benchmark, 1 means that the work grows linearly with the number of files. Here 1 means that an add costs the same whatever the database holds, and a value near 5 means that the cost follows the size of the database, since 2,000 is five times 400. I put the meaning of 1 in the opening comment, because the same number would otherwise be easy to misread across the two benchmarks.

Failures must not become figures. `laterAddSeconds` returns a negative value when the fill fails or leaves another number of entries than `count`, when a single add returns false, or when the final number of entries is not `count + kLaterFiles`. The benchmark then skips with the message "not every file was added". The last condition also catches a later file that ends up under an existing entry, which would otherwise pass as a quick add.

Since this is a benchmark, I would not pin any threshold: the times depend on the disk, and a fixed limit would fail for reasons outside the code. What it should hold to is its own setup, meaning 2,010 files made, the right entry counts before and after the timed adds, and matching files in the bare work. I register it with one iteration and manual time in milliseconds, like the existing one, so that only the single adds count towards the reported time and the long fill does not repeat.

@@ -8,6 +8,11 @@
 // file at each size, the time per file at 2,000 over that at 400 (1 when the
 // work grows linearly with the number of files), and each one's time over
 // the bare work's.
+// A second benchmark adds ten more servers, each by an Add of its own, to a
+// database that holds 400 or 2,000 already, as a user adds a file that came
+// in later. Counters: milliseconds per Add at each size, the time at 2,000
+// over that at 400 (1 when an Add costs the same whatever the database
+// holds), and each one's time over the bare work on the same ten files.
 #include "app/base/dialogs.h"
 #include "certificates/dbcontent.h"
 
@@ -30,8 +35,11 @@
 
 constexpr int kFewFiles = 400;
 constexpr int kManyFiles = 2000;
-
-// kManyFiles server certificates, each of a server of its own, issued by one
+// Servers that go, one Add each, into a database filled already.
+constexpr int kLaterFiles = 10;
+constexpr int kAllFiles = kManyFiles + kLaterFiles;
+
+// kAllFiles server certificates, each of a server of its own, issued by one
 // authority with one key (only the signatures differ in cost).
 struct CertificateFiles {
     QTemporaryDir dir;
@@ -59,7 +67,7 @@
         dbcert_set_not_after(issuer, "2045-01-01T00:00:00+00:00");
         if (dbkey_generate(key) != 0 || dbcert_generate(issuer, key, nullptr, key) != 0)
             return;
-        for (int i = 0; i < kManyFiles; ++i) {
+        for (int i = 0; i < kAllFiles; ++i) {
             dbcert *leaf = dbcert_new();
             common(leaf, "digitalSignature,keyEncipherment");
             // A PrintableString: no "_".
@@ -93,6 +101,25 @@
     double refresh = -1; // negative when the refresh failed or lost an entry
     double bareRead = 0; // reading each copy's certificate
 };
+
+// Seconds of kLaterFiles adds of one file each into a database that holds the
+// first `count` files already; negative when not every file was added.
+double laterAddSeconds(int count)
+{
+    const QStringList &files = certificateFiles().paths;
+    QTemporaryDir root;
+    CDbContent db(false, root.path() + QStringLiteral("/DB"), false);
+    if (!db.add_certificate_files(files.mid(0, count), false) || db.entries.size() != count)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = count; i < count + kLaterFiles; ++i) {
+        if (!db.add_certificate_files(QStringList(files.at(i)), false))
+            return -1;
+    }
+    const double seconds = secondsOf(timer);
+    return db.entries.size() == count + kLaterFiles ? seconds : -1;
+}
 
 // Seconds of one add of the first `count` files into an empty database, and
 // of a refresh of the database it made.
@@ -123,15 +150,15 @@
     return timings;
 }
 
-// Seconds of reading the certificate of each of the first `count` files and
-// copying the file into a folder of its own.
-double bareSeconds(int count)
+// Seconds of reading the certificate of each of `count` files, from the one
+// at index `first` on, and copying the file into a folder of its own.
+double bareSeconds(int count, int first = 0)
 {
     const QStringList &files = certificateFiles().paths;
     QTemporaryDir root;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray native = QFile::encodeName(files.at(i));
         dbcert_free(dbcert_add_file(nullptr, native.constData()));
         const QString folder = root.path() + QLatin1Char('/') + QString::number(i);
@@ -157,7 +184,7 @@
 
 void BM_AddManyFiles(benchmark::State &state)
 {
-    if (certificateFiles().paths.size() != kManyFiles) {
+    if (certificateFiles().paths.size() != kAllFiles) {
         state.SkipWithError("the certificate files could not be made");
         return;
     }
@@ -197,4 +224,36 @@
 }
 BENCHMARK(BM_AddManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AddToFilledDatabase(benchmark::State &state)
+{
+    if (certificateFiles().paths.size() != kAllFiles) {
+        state.SkipWithError("the certificate files could not be made");
+        return;
+    }
+    double few = 0;
+    double many = 0;
+    double fewBare = 0;
+    double manyBare = 0;
+    for (auto _ : state) {
+        const double fewRun = laterAddSeconds(kFewFiles);
+        const double manyRun = laterAddSeconds(kManyFiles);
+        if (fewRun < 0 || manyRun < 0) {
+            state.SkipWithError("not every file was added");
+            return;
+        }
+        few += fewRun;
+        many += manyRun;
+        fewBare += bareSeconds(kLaterFiles, kFewFiles);
+        manyBare += bareSeconds(kLaterFiles, kManyFiles);
+        state.SetIterationTime(fewRun + manyRun);
+    }
+    const double adds = double(state.iterations()) * kLaterFiles;
+    state.counters["ms_per_add_at_400"] = few / adds * 1e3;
+    state.counters["ms_per_add_at_2000"] = many / adds * 1e3;
+    state.counters["add_2000_over_400"] = many / few;
+    state.counters["ratio_vs_bare_parse_copy_at_400"] = few / fewBare;
+    state.counters["ratio_vs_bare_parse_copy_at_2000"] = many / manyBare;
+}
+BENCHMARK(BM_AddToFilledDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
